The UI thread tests say too little about work that overlaps. Workers and prompts can start, and even finish, before the first frame is drawn, and after the element work the only check is that the context is still shown, so lost rows would go unnoticed. Make frames run before that work begins and check how many rows remain. Also cover two threads building in one context, and a context shown and hidden while another thread builds in it, both with frames running. These are the situations in which the UI lock matters most.

The element test starts a present thread with `frames(done)` and immediately afterwards starts the `builder` thread. Nothing connects the two starts. The scheduler is free to let `builder` run many of its 150 rounds, or all of them, before the present thread draws for the first time. In that case the test passes without the element work having met a frame, although that meeting is the reason the test exists.

The wait at the end of the element test does not close this gap. It loops while `frame_count.load() < 5`, which is an absolute count. If the counter already stands at 40 when the joins return, the condition is false at once and no frame has to follow the finished tree. If the counter stands at 0, the loop waits for five frames, but all five of them then end after the workers are done. The comment there says that drawing really took place, which is true, but it does not say that drawing took place beside the work.

The prompt test is weaker still. It starts the present thread and goes on to its openers, and after the final `close_prompt()` it sets `done` straight away. No wait on `frame_count` stands near either of those points. A present thread that is slow to start could find `done` already set and probably draw nothing at all.

The second weakness is the check on the element work. After all that building, the element test only asks whether the context is still shown. The rows themselves are not counted. If a locking fault dropped half of them from the root's children, `is_context_shown` would still answer true. A ThreadSanitizer build would probably report the race behind such a fault, but an ordinary build would pass without a word.

The right number is easy to derive. Every round creates one element under the root, and a round divisible by three detaches that element and destroys it. Over 150 rounds these are 0, 3, 6 and so on up to 147, which is 50 rounds, so 100 rows stay. Round 147 leaves no row, while round 148 leaves one with the width 10 + 48 = 58 and the text "row 148". `remove_child` returns false only when no child has the id, and the element has just been created under that root, so the detach succeeds.

I compare with the number of children the root has before the building starts, not with a bare 100. A fresh context probably has an empty root, but the test has no need to depend on that. `get_children()` on the root gives the list, and I read it twice: once before the present thread exists and once after it is joined. Neither read can then race with a frame, so the check adds no race of its own to a test that is meant to find races.

For the frames I want one helper, `wait_for_frames(count)`, that is relative to the moment of the call. It takes the current counter plus `count` as its target and yields until the counter gets there. With the counter at 40, a wait for five frames now ends at 45 instead of returning at once. With the counter at 0 it still ends at 5, so the element test never accepts fewer frames than it does today.

One detail of a relative wait needs care. A frame may be halfway through when the call is made, and its end counts towards the target. A wait for one frame therefore shows only that the present thread is drawing, which is exactly what I need before the workers start. To be sure of a whole frame that begins after the call, the count has to be 2, and that is what I use after a final change to the UI. The helper's comment should say so, because a later reader could easily take 1 to be enough.

Even with the wait at the start I cannot promise that a frame falls between two particular rounds. I could require the counter to rise while the workers run, but the scheduler does not guarantee that, and such a check could fail on a loaded machine with correct code. Knowing that the present loop is already turning when the work begins is the strongest condition that remains certain.

The new cases need the same rows as the existing one, so the round loop moves into a shared `build_rows(context, rounds)` in the fixture. I considered having it return how many rows it kept, but then a failed detach would simply be counted as kept and the comparison would still hold. With fixed expected numbers in the tests, a detach that fails shows up as a wrong count. The body of the loop keeps its order: open, create, style, possibly detach and destroy, close.

The first new case lets two threads build in one context. `ContextId::open` is documented to wait while another thread has the context open, and the element test has only one builder to compete with the frames. Two builders with 100 rounds each make that wait matter between equals. In 100 rounds the detached ones are 0 to 99 in steps of three, which is 34, so each thread leaves 66 rows and the two together leave 132. Equal texts from the two threads do no harm, since rows are addressed by resource id.

The second new case has one thread building while another shows and hides the same context. Both `show_context` and `hide_context` may be called from any thread and take the UI lock. Since no other thread in the case shows or hides that context, the toggling thread knows the answer after each call: shown after `show_context`, not shown after `hide_context`. I check both in every round and give the round number in the message. Showing the context twice in a row is something I avoid, because that is documented to report it and list it twice.

After the joins the second case shows the context once more, waits for two frames and then counts the rows. That puts a whole frame over a tree that was built partly while hidden, and the count again has to be the starting number plus 100. I use a single context here on purpose. Hiding one above another also moves the focus to the next one, and that is a different behaviour which deserves its own test if it needs one.

The prompt test keeps its checks as they are and gains only the two waits, one before the first prompt opens and one after the last close. The wait after the close means that a whole frame runs with the prompt closed before the hidden state is checked. The comment at the top of the file also has to mention the new situations. The helper that waits would spin forever without a present thread, so its comment names that condition, and each caller starts `frames(done)` first.

@@ -1,6 +1,7 @@
-// The UI lock under load: element work on one thread, frames on another, images released on a
-// third, and prompts opened from two threads while frames run. Meant for ThreadSanitizer builds,
-// where any race is reported; everywhere it must end without a deadlock.
+// The UI lock under load: element work on one thread or two, frames on another, images released
+// on a third, a context shown and hidden while it is built in, and prompts opened from two threads
+// while frames run. Meant for ThreadSanitizer builds, where any race is reported; everywhere it
+// must end without a deadlock.
 #include "live_ui.h"
 
 #include "test_support/recording_device.h"
@@ -60,6 +61,32 @@
         });
     }
 
+    // Returns once `count` more frames have ended; a present thread must be running. The first of
+    // them may have begun before the call, so only a count of 2 or more holds a whole new frame.
+    void wait_for_frames(int count) {
+        const int target = frame_count.load() + count;
+        while (frame_count.load() < target) std::this_thread::yield();
+    }
+    // Adds one row per round under the context's root, with the context opened anew each time.
+    static void build_rows(veskui::ContextId context, int rounds) {
+        for (int round = 0; round < rounds; round++) {
+            context.open();
+            veskui::Element* element = context.create_element(context.get_root_element(), 0, "div", true);
+            // The width runs from 10 to 59 and starts over: round 73 gives 10 + 23 = 33.
+            element->set_width(float(10 + round % 50), veskui::Unit::Dp);
+            element->set_background_color({uint8_t(round), 40, 90, 255});
+            element->set_text("row " + std::to_string(round));
+            // Every third round, from 0 on, detaches the new element and then destroys it. The
+            // others stay, so the tree keeps growing while it is drawn.
+            if (round % 3 == 0 && context.get_root_element()->remove_child(element->get_resource_id(), false)) {
+                context.destroy_resource(element);
+            }
+            context.close();
+        }
+    }
+    // Read only while no other thread builds in the context.
+    static size_t row_count(veskui::ContextId context) { return context.get_root_element()->get_children().size(); }
+
     test_support::RecordingInterface render_interface;
     std::unique_ptr<drenn::RenderDevice> device;
     std::unique_ptr<drenn::RenderCommandQueue> queue;
@@ -70,24 +97,12 @@
 TEST_F(UiThreads, ElementWorkFramesAndImageReleasesShareTheUiSafely) {
     const veskui::ContextId context = veskui::create_context();
     veskui::show_context(context);
-    std::atomic<bool> done{false};
-    std::thread present = frames(done);
-    std::thread builder([&] {
-        for (int round = 0; round < 150; round++) {
-            context.open();
-            veskui::Element* element = context.create_element(context.get_root_element(), 0, "div", true);
-            // The width runs from 10 to 59 and starts over: round 73 gives 10 + 23 = 33.
-            element->set_width(float(10 + round % 50), veskui::Unit::Dp);
-            element->set_background_color({uint8_t(round), 40, 90, 255});
-            element->set_text("row " + std::to_string(round));
-            // Rounds 0, 3, 6 and so on up to 147 detach the new element and then destroy it, which
-            // is 50 of the 150. The others stay, so the tree keeps growing while it is drawn.
-            if (round % 3 == 0 && context.get_root_element()->remove_child(element->get_resource_id(), false)) {
-                context.destroy_resource(element);
-            }
-            context.close();
-        }
-    });
+    const size_t rows_before = row_count(context);
+    std::atomic<bool> done{false};
+    std::thread present = frames(done);
+    // The workers start only once frames are running.
+    wait_for_frames(1);
+    std::thread builder([&] { build_rows(context, 150); });
     std::thread images([&] {
         const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
         for (int round = 0; round < 150; round++) {
@@ -97,20 +112,24 @@
             veskui::release_image("?/threads/picture");
         }
     });
-    // The workers are joined while frames still run. The wait for five frames makes sure that
-    // drawing really took place, even if the workers were quick, before `done` ends the loop.
+    // The workers are joined while frames still run. The wait for five more frames makes sure that
+    // the finished tree is drawn too before `done` ends the loop.
     builder.join();
     images.join();
-    while (frame_count.load() < 5) std::this_thread::yield();
+    wait_for_frames(5);
     done.store(true);
     present.join();
     EXPECT_TRUE(veskui::is_context_shown(context));
+    // Rounds 0, 3, 6 and so on up to 147 leave no row, which is 50 of the 150.
+    EXPECT_EQ(row_count(context), rows_before + 100);
 }
 
 TEST_F(UiThreads, PromptsFromTwoThreadsWhileFramesRunKeepTheLockOrder) {
     std::atomic<bool> done{false};
     std::thread present = frames(done);
     std::atomic<int> cancels{0};
+    // The first prompt opens only once frames are running.
+    wait_for_frames(1);
     // `which` shifts the pattern, so the threads open different kinds at different times: info
     // prompts come at rounds 0, 3, 6 for the first and 2, 5, 8 for the second.
     const auto opener = [&](int which) {
@@ -131,8 +150,9 @@
     first.join();
     second.join();
     // One thread may have opened a prompt after the other's last close, so a final close is needed
-    // before the hidden state can be checked.
+    // before the hidden state can be checked. A whole frame then runs with the prompt closed.
     veskui::close_prompt();
+    wait_for_frames(2);
     done.store(true);
     present.join();
     EXPECT_FALSE(veskui::is_context_shown(veskui::get_prompt_elements().context));
@@ -141,4 +161,50 @@
     EXPECT_GT(cancels.load(), 0);
 }
 
+TEST_F(UiThreads, TwoThreadsBuildingInOneContextLoseNoRows) {
+    const veskui::ContextId context = veskui::create_context();
+    veskui::show_context(context);
+    const size_t rows_before = row_count(context);
+    std::atomic<bool> done{false};
+    std::thread present = frames(done);
+    wait_for_frames(1);
+    // Each builder has to wait in open while the other one has the context.
+    std::thread first([&] { build_rows(context, 100); });
+    std::thread second([&] { build_rows(context, 100); });
+    first.join();
+    second.join();
+    wait_for_frames(2);
+    done.store(true);
+    present.join();
+    // Rounds 0 to 99 in steps of three are 34, so each thread leaves 66 rows.
+    EXPECT_EQ(row_count(context), rows_before + 132);
+}
+
+TEST_F(UiThreads, AContextIsShownAndHiddenWhileAnotherThreadBuildsInIt) {
+    const veskui::ContextId context = veskui::create_context();
+    const size_t rows_before = row_count(context);
+    std::atomic<bool> done{false};
+    std::thread present = frames(done);
+    wait_for_frames(1);
+    std::thread builder([&] { build_rows(context, 150); });
+    std::thread toggler([&] {
+        for (int round = 0; round < 150; round++) {
+            // No other thread shows or hides this context, so both answers are certain.
+            veskui::show_context(context);
+            EXPECT_TRUE(veskui::is_context_shown(context)) << "round " << round;
+            veskui::hide_context(context);
+            EXPECT_FALSE(veskui::is_context_shown(context)) << "round " << round;
+        }
+    });
+    builder.join();
+    toggler.join();
+    // Shown once more, so that a whole frame runs over the rows built while it was hidden.
+    veskui::show_context(context);
+    wait_for_frames(2);
+    done.store(true);
+    present.join();
+    EXPECT_TRUE(veskui::is_context_shown(context));
+    EXPECT_EQ(row_count(context), rows_before + 100);
+}
+
 } // namespace
